The fresh-output check runs each operation only in the process's default kernel and thread setup, so a byte forgotten only by the scalar kernels, or only in a single-threaded run, goes unnoticed. Check each operation on every kernel path the test support defines. A mismatch should name the path and the first wrong byte, because a comparison of whole multi-megabyte images says little about where to look.

expectEveryByteWritten runs the operation once on zeroed memory and once over a stale frame, then compares the two results. Both runs use whatever kernels and thread count the process has by default. On a processor with AVX2 that means the fast kernels on the whole pool, unless the environment says otherwise. Where a kernel has a fast version, its scalar version then only finishes the ends of rows, and a single-threaded run is not exercised at all. Which bytes get written is decided separately in each kernel and by each split of the rows, so agreement on one path proves nothing about the others.

The test support already has what is needed: kernelPaths() lists scalar and fast kernels, each with one thread and with the whole pool, and PathScope selects a path and restores the default when it ends. I loop inside expectEveryByteWritten rather than at its call sites, so the existing operations gain the coverage without repeating the loop. firstDisagreeingPath looks close, but it compares the paths with each other. It does not prepare a stale frame, so it answers a different question. I also take the zeroed reference anew on each path, so that a failure means an unwritten byte and not a disagreement between two kernels.

Suppose a scalar kernel skips byte 10 of its output while the fast one writes it. Today the default path on an AVX2 machine gives equal vectors and the check passes. With the loop, the first path, "scalar, 1 thread", leaves 0 at byte 10 on fresh memory and the stale value on the reused frame, so the check fails and reports byte 10 with both values. If every path writes byte 10, the two results match on all four paths and the check passes as before.

The failure output matters more once there are four paths. EXPECT_EQ on two vectors prints only the first few elements of each, which does not help when the wrong byte lies far into the image. I use std::mismatch to find the first difference, which needs the algorithm header. The sizes are asserted equal first, so the three-iterator form cannot run past the end of expected, and equal sizes remain part of the check. The iterators are dereferenced only while building the failure message, when wrong is known not to be the end. SCOPED_TRACE carries the path name, so it also labels a failure inside leaveStaleFrame.

Each iteration still starts with releaseCachedMappings(), so a stale frame from the previous path cannot end up under the zeroed reference. The fresh image stays alive while the stale frame is made, as it does now. The cost is four times as many runs per operation, some of them scalar on one thread, which I accept for coverage of all the paths. On a processor without AVX2 the fast paths fall back to the scalar kernels, so the loop repeats work there but remains correct.

@@ -3,6 +3,7 @@
 // frame: a byte an operation forgets shows up as that frame's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,14 +31,27 @@
     return std::vector<uint8_t>(image.data(), image.data() + image.byteCount());
 }
 
-// The operation's bytes on fresh (zeroed) memory and on a stale frame must agree.
+// The operation's bytes on fresh (zeroed) memory and on a stale frame must
+// agree on every kernel path: scalar and fast kernels, and each split of the
+// rows over threads, have their own chances to forget a byte.
 void expectEveryByteWritten(const std::function<Image()>& operation, const char* what) {
-    releaseCachedMappings();
-    const Image fresh = operation();
-    const std::vector<uint8_t> expected = bytesOf(fresh);
-    leaveStaleFrame(fresh.byteCount());
-    const Image reused = operation();
-    EXPECT_EQ(bytesOf(reused), expected) << what;
+    for (const testing::KernelPath& path : testing::kernelPaths()) {
+        SCOPED_TRACE(path.name);
+        const testing::PathScope scope(path);
+        releaseCachedMappings();
+        const Image fresh = operation();
+        const std::vector<uint8_t> expected = bytesOf(fresh);
+        leaveStaleFrame(fresh.byteCount());
+        const Image reused = operation();
+        const std::vector<uint8_t> actual = bytesOf(reused);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        // Too many bytes to print: name the first wrong one.
+        const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(wrong == actual.end())
+            << what << ": byte " << (wrong - actual.begin()) << " of " << actual.size() << " is "
+            << static_cast<unsigned>(*wrong) << " on a stale frame, " << static_cast<unsigned>(*right)
+            << " on zeroed memory";
+    }
 }
 
 Image noiseImage(TARN_LUX_PixelFormatName format, size_t width, size_t height) {
